A distance measurement says too little about how its numbers came about. A heat map can mix distances to a tangent plane with distances to a bare sample, hold NaN values, or rest on fewer samples than its density asks for, and the log shows none of this. Log the number of target samples, the distance up to which tangent planes are used, whether the cap thinned the sampling, how many points were measured which way, and warn about points without a distance and about target points left out as non-finite. Measured values and error messages stay as they are.

DistanceKernel gives a point one of three kinds of value. If NearestPlace finds nothing, the value is NaN. If the squared distance exceeds maxPlaneDistanceSquared, the value is the plain distance to the sample. Otherwise it is the distance to the tangent plane of that sample. All three end up in the same vector of floats, and nothing records which branch was taken. Somebody who looks at a strange heat map can find the NaN values, but cannot tell a plane distance from a sample distance.

The mesh overload hides a second decision. DistanceSampleCount turns density and area into a count and is given maxSamples, so the surface may carry fewer samples than the density asks for. The limit then follows from the count as 8.0 * totalArea / count, so fewer samples also mean that tangent planes are used further out. The heat map code passes a density of 100.0 and a cap of 1000000, so any target with an area well above 10000 probably meets the cap without a word about it.

A third gap is the SampleTree. It keeps a copy of the finite points only, so its Size() is probably smaller than targetPoints.size() when a target point has a non-finite coordinate. The code goes on with tree.Size() and does not compare the two. Damaged target data therefore goes unnoticed as long as some finite points remain.

I log a summary once per measurement and nothing per point. A log line inside the kernel would flood the log for a million points and slow down the search loop. The kernel only counts the two unusual outcomes, in a ReachCounts that its caller hands in. The number of plane distances follows by subtraction, because every point is written exactly once, and so the common branch needs no extra work.

The bands run at the same time, so the counts need care. Each band keeps its own ReachCounts across all the runs it takes, and adds it to the totals under a mutex when no run is left. That is one short lock per band. Shared atomic counters bumped in the kernel would also be correct, but the bands would then contend for the same cache line whenever many points lie beyond the limit. Counting NaN values in out afterwards would miss the plain sample distances, which look like any other value.

Take one target point (0, 0, 0) with normal (0, 0, 1), a limit of 1.0, and the points (0, 0, 0.5), (0, 0, 3) and (NaN, 0, 0). Today the result is 0.5, 3 and NaN, with no word on where the values come from. The squared distances of the first two are 0.25 and 9, so the first takes the plane and the second the sample. Afterwards the values are the same, and the log reports 3 points: 1 to a tangent plane, 1 to a sample beyond the limit and 1 to nothing. A warning adds that 1 of 3 points has no nearest sample.

For the mesh overload, take an area of 20000, a density of 100.0, a cap of 1000000 and fewer vertices than that. The density asks for 2000000 samples, and the count should come out at 1000000. The limit is then 0.16, so planes are used up to a distance of 0.4. Today none of these figures appears. Afterwards one line gives the count, the area and the 0.4, and a second line says that the density asks for 2e+06 samples and that the cap keeps the count lower.

The cap has to be recognised without false alarms. The estimate is a double and the count a whole number, so an estimate of 100.5 with a count of 100 is only rounding. I therefore compare against the count plus one. A count taken from the vertices should not trigger the line either, since it is probably used only when the area asks for no more than that. A NaN estimate fails the comparison and stays silent. The cap is the caller's own choice, so this line is at INFO, while NaN results and target points left out are warnings.

The exception texts stay untouched, because the tests compare them literally. If a band fails, ParallelBands rethrows before the summary is reached, so no line claims a finished measurement. The calls to the public overloads need no change, and the assignments to out keep their expressions. The only new include besides the mutex header is glog, which the library's ScopeTimer already logs through.

A test should pin down that the three-point example returns the same values on one band and on several, and that a glog sink receives the same three counts in both cases. A second case should put a non-finite point among the target points and expect the warning with the right number. A third should run the mesh overload just below and well above the cap and expect the extra line only in the latter.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+
+#include <glog/logging.h>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/ParallelBands.h"
@@ -22,11 +25,39 @@
 // How many points ahead of the one searched their memory is fetched.
 constexpr std::uint64_t prefetchDistance = 8;
 
+// How many points were not measured to a tangent plane, for the log: those measured to the
+// sample itself and those without any distance.
+struct ReachCounts {
+    std::uint64_t toSample = 0;
+    std::uint64_t unmeasured = 0;
+};
+
+void LogSampling(std::uint64_t count, double totalArea, double sampleDensity, float maxPlaneDistanceSquared) {
+    LOG(INFO) << "Target surface: " << count << " samples over an area of " << totalArea
+              << ", tangent planes used up to a distance of " << std::sqrt(maxPlaneDistanceSquared);
+    // Rounding takes less than one sample off the estimate; a larger gap is the cap's.
+    const double estimate = sampleDensity * totalArea;
+    if (estimate >= static_cast<double>(count) + 1.0) {
+        LOG(INFO) << "The sample density asks for " << estimate << " samples; the cap keeps them at " << count;
+    }
+}
+
+void LogReach(std::uint64_t pointCount, const ReachCounts& counts, unsigned bands) {
+    const std::uint64_t toPlane = pointCount - counts.toSample - counts.unmeasured;
+    LOG(INFO) << "Measured " << pointCount << " points on " << bands << " bands: " << toPlane
+              << " to a tangent plane, " << counts.toSample << " to a sample beyond the limit, "
+              << counts.unmeasured << " to nothing";
+    if (counts.unmeasured > 0) {
+        LOG(WARNING) << counts.unmeasured << " of " << pointCount
+                     << " points have no nearest sample; their distance is NaN";
+    }
+}
+
 // The points at positions [begin, end) of the query order; the normals in the order of the
-// tree's places.
+// tree's places. Adds to the counts what the points were measured to.
 void DistanceKernel(float* out, std::uint64_t begin, std::uint64_t end, const std::uint32_t* queryOrder,
                     const Point3* points, const Point3* placeNormals, const SampleTree& tree,
-                    float maxPlaneDistanceSquared) {
+                    float maxPlaneDistanceSquared, ReachCounts& counts) {
     for (std::uint64_t k = begin; k < end; ++k) {
         // The points lie anywhere in memory: a later one's point and value are fetched while
         // this one is searched.
@@ -41,10 +72,12 @@
         if (!tree.NearestPlace(point, nearest, squared)) {
             // Only a point with a non-finite coordinate has no nearest sample.
             out[i] = std::numeric_limits<float>::quiet_NaN();
+            ++counts.unmeasured;
             continue;
         }
         if (squared > maxPlaneDistanceSquared) {
             out[i] = std::sqrt(squared);
+            ++counts.toSample;
             continue;
         }
         const Point3 sample = tree.PointAt(nearest);
@@ -101,6 +134,7 @@
     const std::uint64_t count = DistanceSampleCount(target.positions.size(), totalArea, sampleDensity, maxSamples);
     const Geometry::AnyMesh samples = target.SamplePointsWeighted(count, areas);
     const auto limit = static_cast<float>(8.0 * totalArea / static_cast<double>(count));
+    LogSampling(count, totalArea, sampleDensity, limit);
     return Distances(source.positions, samples.positions, samples.normals, limit);
 }
 
@@ -123,6 +157,12 @@
         KOR_THROW("Cannot compute point distances.  There are no target normals.");
     }
     const SampleTree tree(targetPoints, bands);
+    // The tree holds the finite points only.
+    const std::size_t leftOut = targetPoints.size() - tree.Size();
+    if (leftOut > 0) {
+        LOG(WARNING) << leftOut << " of " << targetPoints.size()
+                     << " target points have a non-finite coordinate and are left out";
+    }
     // The normals in the tree's order, gathered all at once, so that a search's nearest sample
     // finds its normal beside those of the samples near it.
     const LargeArray<Point3> placeNormals = MakeLargeArray<Point3>(tree.Size());
@@ -143,19 +183,28 @@
     // exactly one band, whichever it is. A band that failed would leave unwritten values that
     // look like measurements: its failure is the caller's.
     std::atomic<std::uint64_t> next{0};
+    // Each band counts on its own and adds its counts once, when no run is left.
+    ReachCounts totals;
+    std::mutex totalsMutex;
     ParallelBands(
         bands,
         [&](std::uint64_t, std::uint64_t) {
+            ReachCounts counts;
             while (true) {
                 const std::uint64_t begin = next.fetch_add(runLength, std::memory_order_relaxed);
                 if (begin >= points.size()) {
+                    const std::lock_guard<std::mutex> lock(totalsMutex);
+                    totals.toSample += counts.toSample;
+                    totals.unmeasured += counts.unmeasured;
                     return;
                 }
                 DistanceKernel(out.data(), begin, std::min<std::uint64_t>(begin + runLength, points.size()),
-                               queryOrder.data(), points.data(), placeNormals.get(), tree, maxPlaneDistanceSquared);
+                               queryOrder.data(), points.data(), placeNormals.get(), tree, maxPlaneDistanceSquared,
+                               counts);
             }
         },
         bands);
+    LogReach(points.size(), totals, bands);
     return out;
 }
 
